The auxiliary calculator words of kobarin-calc (hex, loan, triangle, convert, date-add, date-diff, time-calc, era, era-year, format-date) cannot explain themselves. Someone who types a word followed by --help gets a usage error, which at best names the arguments and says nothing about their meaning, defaults or the lines printed. A word given --help as its sole argument should print its syntax and a short description of its arguments and results on standard output, and succeed. Command lines that work today must give the same results, and the existing error texts must stay as they are.

The words of the tool treat --help as an ordinary argument, and each one refuses it in its own way. LoanWord begins by checking that args.size() is 4 or 5. With loan --help the size is 2, so it throws a UsageError with the text "loan needs AMOUNT RATE YEARS [MONTHS]". That names the fields, but it does not say that the rate is an annual percentage or that the command prints five numbers, let alone which number is which.

TriangleWord is less helpful still. It compares args[1] with "right" and "general", and with --help it throws "triangle needs right or general". The user learns nothing about how to give a side or an angle. EraWord passes its first argument straight to TakeDateTime, so --help is read there as a date. A person can only learn the syntax by provoking one error after another or by reading the source.

The common cause is that RunToolWord hands everything to the word functions through a chain of comparisons, and nothing in that chain looks at the arguments in general. There is also no place that associates a word with a description. The words themselves are spelled out twice, once in IsToolWord and once in RunToolWord, so a third hand-written list for help texts would be one more thing to keep in step.

I therefore want one table that holds the word, the function that runs it and its help. IsToolWord then becomes a lookup in that table, and RunToolWord uses the same lookup to find the function to call. This is worth doing together with the help, because the help needs exactly such an association. Afterwards, a word that can be recognised can also be run and explained, since all three come from the same row.

I considered testing for --help at the start of each word function. That would repeat the same check ten times, and a future word could easily forget it. Checking once in RunToolWord, before the function is called, covers all the words and leaves the function bodies alone.

The help itself has two parts: the argument line and the details. The leading "usage: kobarin-calc" and the word are printed by one function, so the first line has the same shape for all words. I keep each help text close to the function it describes, with the six date and time words in two groups of three. Whoever changes what LoanWord accepts then has its description directly above the function, while the table further down only refers to it.

The important decision is when --help counts as a request for help. I take it only when it is the sole argument after the word, that is, when args.size() is 2 and args[1] is "--help". The reason is format-date, whose FORMAT is free text supplied by the user. If any occurrence of --help were intercepted, a format spelled that way would stop being a format. With the exact size check, format-date --help followed by a date still reaches FormatDateWord as it does now.

The same restriction keeps the change compatible for the other words. A word with --help alone has no valid meaning today: loan has too few arguments, triangle has neither of its two shapes, convert accepts --list as its only single-argument form, and era has no date. The remaining parsers probably refuse it in the same manner, since they need a date, a sign or an option with a value, but I would confirm that for hex and the date words. The cost is that loan 1000000 --help still gets an ordinary usage error, which I accept.

For loan --help, the present code throws the message quoted above and the handler writes it to err with the "kobarin-calc: " prefix, while out stays empty. Under the new code, FindToolWord returns the loan row, the help check matches, and out receives "usage: kobarin-calc loan AMOUNT RATE YEARS [MONTHS]" followed by the details. RunToolWord returns 0 and err stays empty. Help that was asked for is a result rather than a complaint, so it belongs on standard output, where it can also be piped to a pager.

For triangle --help the present message is "triangle needs right or general". The new output starts with "usage: kobarin-calc triangle right|general [--angle=UNIT] [QUANTITY=VALUE]..." and then explains which quantities each shape takes and that degrees are the default unit. Plain triangle without arguments still reaches TriangleWord, because args.size() is 1, and it throws the same message as before.

The error path for unknown words has to survive the move to the table. An empty args still yields an empty word, which matches no row, so the UsageError "unknown word: " is thrown as it is now. An unrecognised word with --help must also remain an error, so the lookup and its failure come before the help check. I leave the messages of the word functions alone, since scripts or tests may compare them, and I do not append a pointer to the help.

The command line asks IsToolWord about args[0] before it calls RunToolWord, so the set of recognised words matters to it. The table contains the same ten words, and a name that belonged to the expression side before still does. No new word such as help is introduced, because that could take a name away from the existing command line. I should still check that the program's own option handling does not consume --help before it gets to this dispatch.

The details have to be correct, or the help does harm. For hex I state the default width of 64 bits and the default of 15 display digits, which match THexMode::Qword and precision in HexWord. For loan I describe the five values in the order in which LoanResult's fields are defined: payment and interest for equal total payments, then first payment, last payment and interest for equal principal payments. For date-diff I say that the second date is subtracted from the first. The accepted ranges and spellings in the other texts need to be compared with their parsers once, and again whenever a parser changes.

Tests should run all ten words with --help and check for status 0, an empty err and a first line that begins with the usage prefix and the word. They should also check that IsToolWord accepts those ten words and rejects an unknown one. To pin down compatibility, loan without arguments and triangle without arguments should keep their present messages, an unknown word with --help should still report "unknown word: ", and format-date with --help as its format and a valid date should still go through the formatter. I would not compare the full help texts, since wording should be free to improve without breaking a test.

@@ -42,6 +42,23 @@
     return false;
   }
 }
+
+// What "WORD --help" prints: the arguments as the usage line names them, and whole lines
+// that explain them.
+struct ToolHelp {
+  const char* arguments;
+  const char* details;
+};
+
+constexpr ToolHelp kHexHelp = {
+    "[--width=WIDTH] [--precision=N] [--value=NUMBER] [--input=KEYS]",
+    "Converts between the calculator's value and hexadecimal.\n"
+    "  --width=WIDTH    8, 16, 32 or 64 bits, or dec for a hexadecimal fraction\n"
+    "                   (default 64)\n"
+    "  --precision=N    digits of the calculator's display, 2 to 18 (default 15)\n"
+    "  --value=NUMBER   a decimal number to start from\n"
+    "  --input=KEYS     hexadecimal keys to type: 0-9, A-F and, with --width=dec, the point\n"
+    "Prints the value in hexadecimal or, with --input, the calculator's decimal display.\n"};
 
 int HexWord(const std::vector<std::string>& args, std::ostream& out) {
   THexMode mode = THexMode::Qword;
@@ -95,12 +112,28 @@
   return 0;
 }
 
+constexpr ToolHelp kLoanHelp = {
+    "AMOUNT RATE YEARS [MONTHS]",
+    "Computes the monthly repayments of a loan. RATE is the annual rate in percent;\n"
+    "MONTHS is added to YEARS (default 0).\n"
+    "Prints five lines, NAN where there is no result:\n"
+    "  equal total payments: monthly payment, total interest\n"
+    "  equal principal payments: first payment, last payment, total interest\n"};
+
 int LoanWord(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 4 || args.size() > 5) throw UsageError{"loan needs AMOUNT RATE YEARS [MONTHS]"};
   const TLoanInput input{args[1], args[2], args[3], args.size() > 4 ? args[4] : "0"};
   for (const std::string& field : LoanCalculate(input).fields) out << field << "\n";
   return 0;
 }
+
+constexpr ToolHelp kTriangleHelp = {
+    "right|general [--angle=UNIT] [QUANTITY=VALUE]...",
+    "Solves a triangle. A, B and C are its angles; a, b and c are the sides opposite them.\n"
+    "  right          takes two of A, C, a, b, c; the right angle is B, the hypotenuse b\n"
+    "  general        takes three of A, B, C, a, b, c\n"
+    "  --angle=UNIT   cycle, deg, grad or rad (default deg)\n"
+    "Prints three quantities and the area, NAN where there is no result.\n"};
 
 int TriangleWord(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2 || (args[1] != "right" && args[1] != "general"))
@@ -152,6 +185,11 @@
   return 0;
 }
 
+constexpr ToolHelp kConvertHelp = {
+    "FAMILY FROM TO VALUE | --list",
+    "Converts VALUE from the unit FROM to the unit TO of the same family.\n"
+    "  --list   prints every family with the names of its units\n"};
+
 int ConvertWord(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() == 2 && args[1] == "--list") {
     for (const std::string& name : ConvFamilyNames()) {
@@ -227,6 +265,27 @@
   for (const std::string& panel : r.panels) out << panel << "\n";
 }
 
+constexpr ToolHelp kDateAddHelp = {
+    "DATETIME +|- Y M D H N S [--format=FORMAT]",
+    "Adds to DATETIME, or subtracts from it, Y years, M months, D days, H hours,\n"
+    "N minutes and S seconds, all six given as whole numbers.\n"
+    "DATETIME is YYYY-MM-DD or YYYY-MM-DD hh:mm:ss, as one argument or two.\n"
+    "  --format=FORMAT   how to print the result, as for format-date\n"};
+
+constexpr ToolHelp kDateDiffHelp = {
+    "DATETIME1 DATETIME2",
+    "Subtracts DATETIME2 from DATETIME1.\n"
+    "A DATETIME is YYYY-MM-DD or YYYY-MM-DD hh:mm:ss, as one argument or two.\n"
+    "Prints five lines: the difference broken down, then the difference in days, in hours,\n"
+    "in minutes and in seconds.\n"};
+
+constexpr ToolHelp kTimeCalcHelp = {
+    "+|- D1 H1 M1 S1 D2 H2 M2 S2",
+    "Adds the second duration to the first, or subtracts it from the first. Each is given\n"
+    "as whole numbers of days, hours, minutes and seconds.\n"
+    "Prints five lines: the result broken down, then the result in days, in hours,\n"
+    "in minutes and in seconds.\n"};
+
 int DateAddWord(const std::vector<std::string>& args, std::ostream& out) {
   std::string format = kDefaultDateTimeFormat;
   std::vector<std::string> rest;
@@ -267,6 +326,20 @@
   PrintPanels(CalcTT(rows[0], rows[1], plus, JapaneseFormatSettings()), out);
   return 0;
 }
+
+constexpr ToolHelp kEraHelp = {
+    "DATE",
+    "Prints the Japanese era of DATE (YYYY-MM-DD) and the year within that era.\n"};
+
+constexpr ToolHelp kEraYearHelp = {
+    "NAME YEAR",
+    "Prints the Western year of the year YEAR in the Japanese era NAME, such as 令和.\n"
+    "The result must lie in the years 1 to 9999.\n"};
+
+constexpr ToolHelp kFormatDateHelp = {
+    "FORMAT DATETIME",
+    "Prints DATETIME in the date format FORMAT, such as \"c (ddd) (gge年)\".\n"
+    "DATETIME is YYYY-MM-DD or YYYY-MM-DD hh:mm:ss, as one argument or two.\n"};
 
 int EraWord(const std::vector<std::string>& args, std::ostream& out) {
   size_t i = 1;
@@ -302,28 +375,55 @@
   return 0;
 }
 
+// Every word with the function that runs it and its help.
+struct ToolWord {
+  const char* word;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out);
+  ToolHelp help;
+};
+
+constexpr ToolWord kToolWords[] = {
+    {"hex", HexWord, kHexHelp},
+    {"loan", LoanWord, kLoanHelp},
+    {"triangle", TriangleWord, kTriangleHelp},
+    {"convert", ConvertWord, kConvertHelp},
+    {"date-add", DateAddWord, kDateAddHelp},
+    {"date-diff", DateDiffWord, kDateDiffHelp},
+    {"time-calc", TimeCalcWord, kTimeCalcHelp},
+    {"era", EraWord, kEraHelp},
+    {"era-year", EraYearWord, kEraYearHelp},
+    {"format-date", FormatDateWord, kFormatDateHelp},
+};
+
+// The table's row of a word, nullptr when it is none of them.
+const ToolWord* FindToolWord(const std::string& word) {
+  for (const ToolWord& tool : kToolWords)
+    if (word == tool.word) return &tool;
+  return nullptr;
+}
+
+void PrintHelp(const ToolWord& tool, std::ostream& out) {
+  out << "usage: kobarin-calc " << tool.word << " " << tool.help.arguments << "\n"
+      << tool.help.details;
+}
+
 }  // namespace
 
 bool IsToolWord(const std::string& word) {
-  return word == "hex" || word == "loan" || word == "triangle" || word == "convert" ||
-         word == "date-add" || word == "date-diff" || word == "time-calc" || word == "era" ||
-         word == "era-year" || word == "format-date";
+  return FindToolWord(word) != nullptr;
 }
 
 int RunToolWord(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    const std::string& word = args.empty() ? std::string() : args[0];
-    if (word == "hex") return HexWord(args, out);
-    if (word == "loan") return LoanWord(args, out);
-    if (word == "triangle") return TriangleWord(args, out);
-    if (word == "convert") return ConvertWord(args, out);
-    if (word == "date-add") return DateAddWord(args, out);
-    if (word == "date-diff") return DateDiffWord(args, out);
-    if (word == "time-calc") return TimeCalcWord(args, out);
-    if (word == "era") return EraWord(args, out);
-    if (word == "era-year") return EraYearWord(args, out);
-    if (word == "format-date") return FormatDateWord(args, out);
-    throw UsageError{"unknown word: " + word};
+    const std::string word = args.empty() ? std::string() : args[0];
+    const ToolWord* tool = FindToolWord(word);
+    if (!tool) throw UsageError{"unknown word: " + word};
+    // Only as the sole argument: before a date, "--help" is a FORMAT of format-date.
+    if (args.size() == 2 && args[1] == "--help") {
+      PrintHelp(*tool, out);
+      return 0;
+    }
+    return tool->run(args, out);
   } catch (const UsageError& e) {
     err << "kobarin-calc: " << e.message << "\n";
   }
